Disabled controls are hard to tell from working ones. The palette has a grey for disabled text, but push buttons, line edits, combo boxes and menu items never show it: a disabled push button keeps its white text and its usual fill. Where the palette does paint a disabled widget, placeholders, links and selections keep their working colours.

Give disabled push buttons, line edits, combo boxes and menu items a muted look, and let the palette's placeholders, links and selections follow when disabled. Enabled controls must look as they do now, and no control should change size when it is disabled.

The theme already means to grey out disabled text. The loop at the end of the palette setup writes `#6B7280` into the `QPalette::Disabled` group for `WindowText`, `Text` and `ButtonText`. It runs last on purpose, because a `setColor` call that names no group writes all groups, the disabled one included. So the palette itself holds the right value for those three roles.

The style sheet is what hides it. The rules for `QMenu`, `QComboBox`, `QLineEdit` and `QPushButton` all say `color: white` and carry no state. In Qt, a rule without a state applies in every state, and a colour from a style sheet wins over the palette. The grey therefore never reaches these four widget types, although they are the ones where a user most needs to see that something cannot be used.

A disabled `QPushButton` shows the effect. Today it matches just the plain rule, so it has a `#1E293B` fill and white text, exactly like an enabled button without focus. With a rule for `QPushButton:disabled` it gets a `#172036` fill and `#6B7280` text. A disabled `QLineEdit` goes from white text on `#111C33` with a `#334155` border to the same grey text on the card colour with a `#1E293B` border.

One way out is to drop `color: white` from the plain rules and let the palette decide. That puts the enabled look at risk, since those widgets would then depend on which palette role the style picks for each part, and on any palette a widget is given by itself. It would also leave the fills, borders and selection colour untouched. Adding `:disabled` rules next to the existing ones is safer: an enabled widget does not match them, so its look cannot move.

The palette needs a smaller correction of its own. The loop covers three text roles, so placeholders, links and selected text keep in the disabled group whatever the earlier calls gave them, and so does the selection background. In a widget painted from the palette alone, a greyed text could then sit beside a bright link or a full accent selection. I give `PlaceholderText`, `Link` and `HighlightedText` the same grey as the other text, and `Highlight` the muted slate `#1E293B`.

Palette and sheet now need the same disabled colours, so I want them in one place. `ThemeData` is the obvious candidate, but these values only matter while the theme is being built, and no caller needs to read them. A small `DisabledColors` struct local to this source file is enough. The function that writes the palette group sits beside it, and its comment carries the warning about running after the calls that name no group. It is still called right after the last of those calls, just before the palette is stored in `t.palette`.

The button fill needs some care. Buttons have no border, and dialogs are painted in the card colour, so filling a disabled button with the card colour would leave grey words floating on the dialog. `#172036` lies between the card colour and the working fill `#1E293B`, which keeps the button's shape visible while it recedes. Inputs do have a border, so they can take the card colour and still be recognised by their outline.

Size must not depend on state, or a form would shift when a field is switched off. For the two input types I therefore set just `border-color`, which leaves the 1px width, the radius and the padding to the plain rules. The button and menu item rules set a background and a text colour and nothing about the box. The `:focus` rules do use a 2px border, but a disabled widget does not hold focus, so the two states should not meet.

Menu items are the one place where rule order matters. `QMenu::item:selected` and `QMenu::item:disabled` have the same specificity, so the later rule wins if a style lets the highlight rest on a disabled item. I put the disabled rule second and let it state the menu's own background, so such an item keeps the card colour instead of the accent. For the other three types the extra state already outranks the plain rule. A style sheet that a widget sets on itself still takes precedence over the application's for the properties it names.

The placeholders have to stay in step with the `arg` calls, since each call fills the lowest numbers still open. The new colours are `%5`, `%6` and `%7` and are filled by one call placed after the accent, so `%1` to `%4` keep their meaning. The finished button rule then reads `background: #172036; color: #6b7280;`, because `QColor::name()` gives lower-case hex. The comments about the numbering need the same additions. Other parts of the program, such as the settings page and the book grid, read `primary`, `cardColor` or `scaffoldBackground` from the theme directly, and those values do not move.

A test should check that the finished style sheet contains no leftover `%`, which would catch a slip in the numbering, and that it holds the `QPushButton:disabled` rule with both colours filled in. On the palette it should compare the disabled group with the active one: `Link` and `Highlight` are `#6B7280` and `#1E293B` when disabled and keep their former colours when active. It is also worth checking that the size hint of a line edit and of a button is the same before and after `setEnabled(false)`, because that is the promise most easily broken by a later change to these rules.

@@ -9,6 +9,29 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyleFactory>
+
+// The colours of controls that cannot be used. The palette and the style sheet both take them from
+// here, so disabled text is the same grey whichever of the two paints it.
+struct DisabledColors {
+    QColor text = QColor(0xFF6B7280u);
+    // Darker than the fill of a working button, yet lighter than the card colour: buttons have no
+    // border and would otherwise vanish on a dialog.
+    QColor buttonFill = QColor(0xFF172036u);
+    // Stands in for the brighter input borders and for the accent behind a selection.
+    QColor muted = QColor(0xFF1E293Bu);
+};
+
+// Fills the disabled group of the palette. Setting a role without naming a group writes all groups,
+// this one included, so this has to run after such calls or it would be overwritten.
+static void setDisabledColors(QPalette &palette, const DisabledColors &colors)
+{
+    // Placeholders, selected text and links have colours of their own while a widget works. Once it
+    // is disabled, none of them should stand out from the rest of its text.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.muted);
+}
 
 static ThemeData buildDarkTheme()
 {
@@ -25,7 +48,7 @@
 
     QPalette p;
     const QColor text(0xFFFFFFFFu);
-    const QColor disabled(0xFF6B7280u);
+    const DisabledColors disabled{};
     p.setColor(QPalette::Window, t.scaffoldBackground);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, t.cardColor);
@@ -45,38 +68,48 @@
     p.setColor(QPalette::Mid, QColor(0xFF334155u));
     p.setColor(QPalette::Dark, QColor(0xFF020409u));
     p.setColor(QPalette::Shadow, QColor(0xFF000000u));
-    // The calls above set a role for every colour group, the disabled one included, so the grey
-    // for disabled text has to come after them or it would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // Comes last, as the calls above set their roles for every colour group.
+    setDisabledColors(p, disabled);
     t.palette = p;
 
     // The rules name no font: a style sheet font would win over the fonts that widgets are given
     // one by one. %1 is the window background, %2 the card colour, %3 the card radius and %4 the
-    // accent.
+    // accent. For disabled controls, %5 is the text colour, %6 the button fill and %7 the colour of
+    // borders and selections.
+    // A colour in a rule without a state holds for disabled widgets too and hides the palette's
+    // grey, so each control that is given a text colour here also needs a disabled rule. These
+    // rules change colours alone, never a width or padding, so that disabling a control does not
+    // resize it. The one for menu items has to follow the selected rule, which weighs the same.
     t.styleSheet = QStringLiteral(
                        "QWidget#zvScaffold { background: %1; }"
                        "QFrame[card=\"true\"] { background: %2; border: none; border-radius: %3px; }"
                        "QDialog { background: %2; }"
                        "QMenu { background: %2; color: white; border: 1px solid #1E293B; }"
                        "QMenu::item:selected { background: %4; }"
+                       "QMenu::item:disabled { background: %2; color: %5; }"
                        "QComboBox { background: #111C33; color: white; border: 1px solid #334155; "
                        "border-radius: 6px; padding: 6px 8px; }"
                        "QComboBox:focus { border: 2px solid %4; background: #16264A; }"
+                       "QComboBox:disabled { background: %2; color: %5; border-color: %7; }"
                        "QComboBox QAbstractItemView { background: %2; color: white; "
                        "selection-background-color: %4; }"
                        "QLineEdit { background: #111C33; color: white; border: 1px solid #334155; "
                        "border-radius: 6px; padding: 6px 8px; selection-background-color: %4; }"
                        "QLineEdit:focus { border: 2px solid %4; }"
+                       "QLineEdit:disabled { background: %2; color: %5; border-color: %7; "
+                       "selection-background-color: %7; }"
                        "QPushButton { background: #1E293B; color: white; border: none; "
                        "border-radius: 8px; padding: 8px 16px; }"
                        "QPushButton:focus { border: 2px solid %4; }"
+                       "QPushButton:disabled { background: %6; color: %5; }"
                        "QScrollArea { background: transparent; border: none; }")
                        .arg(t.scaffoldBackground.name(), t.cardColor.name())
                        .arg(int(t.cardRadius))
-                       .arg(t.primary.name());
+                       .arg(t.primary.name())
+                       .arg(disabled.text.name(), disabled.buttonFill.name(), disabled.muted.name());
     // The arg calls above depend on their order, as each fills the lowest numbers still open: the
-    // two colours take %1 and %2, the radius turns %3px into 16px, and the accent takes each %4.
+    // two colours take %1 and %2, the radius turns %3px into 16px, the accent takes each %4, and
+    // the colours of disabled controls take %5, %6 and %7.
     return t;
 }
 
